When the kernel ends a child for using up its CPU time, the ending often reads just "signal 9 (Killed)". That happens when the module survives SIGXCPU, or when modhost itself runs under a lower hard limit. It looks the same as a kill by the out-of-memory killer.

On Linux, the description of a child that dies of SIGKILL or SIGXCPU with its CPU time used up should also give the CPU time consumed and the limit actually in force, including one inherited from modhost. Children that modhost kills itself, and other endings, should read as they do today.

The description of a signalled child is built in collect from two things: the signal number and strsignal. For a segmentation fault that is enough. For a child that ran out of CPU time it often is not, because the number that matters, the limit, appears nowhere in the text, and the signal may be one that has many other causes.

The child gets its CPU limit in becomeChild, where cpuSeconds is rounded up and set as the soft limit, with one second more as the hard limit. At the soft limit the kernel sends SIGXCPU, and strsignal at least hints at the reason. A module that ignores or handles SIGXCPU goes on to the hard limit, where the kernel sends SIGKILL. The text is then "signal 9 (Killed)", which is also what a kill by the out-of-memory killer gives.

There is a second way to the same text, and it needs no unusual module. setLimit lowers the wanted hard limit to the one modhost itself has, then lowers the soft limit to that hard limit. If modhost runs under a hard limit of 100 seconds and asks for 600, both values become 100. With the two limits equal, the kernel goes straight to SIGKILL, so SIGXCPU never gives its hint. The user has configured 600 seconds and sees a child killed much earlier without any explanation.

So the description needs two facts: how much CPU time the child used, and which limit was really in force. The first comes from the kernel when the child is collected: wait4 does what waitpid does and also fills a struct rusage. It takes the same pid, status and options, so the EINTR loop keeps its form, and no separate bookkeeping is needed while the child runs.

The second fact has to be known in the parent, but today the lowering happens after fork, inside the child. Printing limits.cpuSeconds would be simpler, yet it would say 600 in the case above, which is the one case where the user most needs the correct number. I therefore work out the CPU limit in start before fork, hand it to becomeChild, and keep its soft value in ChildProcess::Platform. The child then sets exactly the values that the parent remembers, and the rounding up stands in one place.

To avoid two copies of the lowering rule, I split it out of setLimit into fitLimit, which adjusts a struct rlimit to what modhost's own hard limit allows. setLimit still serves RLIMIT_CORE and RLIMIT_AS with the same results: it does nothing when getrlimit fails, and otherwise sets the lowered pair. cpuLimitFor uses the same helper for RLIMIT_CPU.

A cpuSeconds of 0 means that ChildLimits asks for no limit, but the child still inherits whatever modhost has. For that case cpuLimitFor reads the current RLIMIT_CPU instead, so an inherited limit can be named as well. becomeChild still calls setrlimit for CPU time only when cpuSeconds is above 0, so a child without a requested limit keeps its inherited one untouched. If there is no limit at all, the stored value is RLIM_INFINITY and the description stays as it is.

The harder question is when to mention CPU time. SIGKILL has many senders, and one of them is collect itself, which kills both the group and the child before waiting. A child that modhost stops for silence after long computation must not be described as if the kernel had ended it. So I ask hasEnded before the two kill calls and extend the description only if the child was already dead at that point. hasEnded has to leave the child uncollected for wait4 to find it afterwards; I expect that it does, since it is meant to be asked while the child is still to be collected, but I will check it.

Even when the child was already dead, SIGKILL may have come from outside, so the time used is compared with the limit. I do not demand that the full limit be reached: the kernel probably counts time for the limit a little differently from the time it reports in rusage, and a strict comparison could miss a child stopped exactly at an inherited limit. Half a second of allowance covers small differences. The price is that with a limit of 1 second, an outside kill at 0.6 seconds is also annotated. The wording allows for that, because it gives the time and the limit and does not claim a cause.

The same neutral wording helps with another detail: the rusage from wait4 also includes helper processes that the child has waited for, whereas RLIMIT_CPU counts each process alone. A child with busy helpers may thus show more time than it used itself. Reading the time of the one process from /proc would be more exact, but it means parsing a text file for a corner case, and the two figures are still true as a statement about the child and the helpers it collected.

Take cpuSeconds at 600, no hard limit on modhost, and a module that ignores SIGXCPU. The soft limit is 600 and the hard limit 601, and the child dies of signal 9 at about 601 seconds. Today the description is "signal 9 (Killed)". With the change it is "signal 9 (Killed) after 601.0 seconds of CPU time, with a limit of 600", give or take a tenth in the measured time. If modhost's own hard limit is 100, the same request ends with about "signal 9 (Killed) after 100.0 seconds of CPU time, with a limit of 100".

By contrast, a child killed from outside after 40 seconds under the limit of 600 keeps the bare text, since 40.5 is below 600. A segmentation fault keeps its text whatever time was used, because only SIGXCPU and SIGKILL are considered. Exit codes take the other branch of collect, which stays the same.

For callers, only the description grows, and only at its end, so its beginning is the same as before; kind and code keep their values. child_process.cpp hands the result of collect on to ended or keeps it in a ChildEnding, and the words of a verdict include the process's description, so the extra text should reach the user without changes there. I still want to check that nothing compares a description for signal 9 or 24 as a whole. The header needs no change, since Platform is only declared there and its members are defined here.

A test should start a child that spins with cpuSeconds at 1 and check that the description begins with the signal and ends with "with a limit of 1". A second child should ignore SIGXCPU and end with signal 9 and the same limit. A third should be ended by modhost while it sleeps, and its description should have no mention of CPU time. The measured seconds should not be compared exactly, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,9 @@
     int in = -1;
     int out = -1;
     int err = -1;
+    // Seconds of CPU time it may use, as the kernel holds it to them: what was
+    // asked for, or less where modhost's own hard limit is lower.
+    rlim_t cpuLimit = RLIM_INFINITY;
 };
 
 namespace {
@@ -91,22 +95,63 @@
             close(static_cast<int>(descriptor));
 }
 
+// Lowers `wanted` to what the hard limit of this process allows; false when
+// that limit cannot be read.
+bool fitLimit(int resource, struct rlimit &wanted) {
+    struct rlimit own {};
+    if (getrlimit(resource, &own) != 0)
+        return false;
+    if (own.rlim_max != RLIM_INFINITY) {
+        wanted.rlim_max = std::min(wanted.rlim_max, own.rlim_max);
+        wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    }
+    return true;
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
-    struct rlimit limit {};
-    if (getrlimit(resource, &limit) != 0)
-        return;
-    if (limit.rlim_max != RLIM_INFINITY) {
-        hard = std::min(hard, limit.rlim_max);
-        soft = std::min(soft, hard);
-    }
-    limit.rlim_cur = soft;
-    limit.rlim_max = hard;
-    setrlimit(resource, &limit);
+    struct rlimit limit {soft, hard};
+    if (fitLimit(resource, limit))
+        setrlimit(resource, &limit);
+}
+
+// The limit on CPU time a child with `limits` runs under: its own, or the one
+// it inherits when it is given none.
+struct rlimit cpuLimitFor(const ChildLimits &limits) {
+    struct rlimit limit {RLIM_INFINITY, RLIM_INFINITY};
+    if (limits.cpuSeconds > 0) {
+        const auto seconds = static_cast<rlim_t>(std::ceil(limits.cpuSeconds));
+        limit = {seconds, seconds + 1};
+        fitLimit(RLIMIT_CPU, limit);
+    } else {
+        getrlimit(RLIMIT_CPU, &limit);
+    }
+    return limit;
+}
+
+double inSeconds(const struct timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the signal's name leaves out when a child died with its CPU time used
+// up: SIGXCPU at the soft limit, SIGKILL at the hard one, which alone would
+// look like any other kill. Empty for every other death.
+std::string cpuTimeNote(int signal, const struct rusage &used, rlim_t limit) {
+    if ((signal != SIGXCPU && signal != SIGKILL) || limit == RLIM_INFINITY)
+        return {};
+    const double seconds = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+    // Half a second of allowance: the time reported and the time held against
+    // the limit need not be counted alike.
+    if (seconds + 0.5 < static_cast<double>(limit))
+        return {};
+    char note[128];
+    std::snprintf(note, sizeof note, " after %.1f seconds of CPU time, with a limit of %llu", seconds,
+                  static_cast<unsigned long long>(limit));
+    return note;
 }
 
 // The child's side of fork: never returns.
 [[noreturn]] void becomeChild(const std::vector<char *> &argv, const int (&pipes)[3][2], int failure,
-                              const ChildLimits &limits, pid_t parent) {
+                              const ChildLimits &limits, const struct rlimit &cpu, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL); // should modhost itself be killed
     if (getppid() != parent)
@@ -120,10 +165,8 @@
     dup2(pipes[2][1], 2);
     closeFrom(3, failure);
     setLimit(RLIMIT_CORE, 0, 0);
-    if (limits.cpuSeconds > 0) {
-        const auto seconds = static_cast<rlim_t>(std::ceil(limits.cpuSeconds));
-        setLimit(RLIMIT_CPU, seconds, seconds + 1);
-    }
+    if (limits.cpuSeconds > 0)
+        setrlimit(RLIMIT_CPU, &cpu);
     if (addressSpaceLimited && limits.memoryBytes > 0)
         setLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes));
     execv(argv[0], argv.data());
@@ -172,10 +215,11 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const struct rlimit cpu = cpuLimitFor(limits);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        becomeChild(argv, pipes, failure[1], limits, parent);
+        becomeChild(argv, pipes, failure[1], limits, cpu, parent);
     if (pid < 0) {
         error = "could not start " + program + ": " + std::strerror(errno);
         closeAll();
@@ -183,7 +227,7 @@
     }
     setpgid(pid, pid); // whichever of the two comes first
     track(pid, true);
-    auto *child = new ChildProcess::Platform{pid, pipes[0][1], pipes[1][0], pipes[2][0]};
+    auto *child = new ChildProcess::Platform{pid, pipes[0][1], pipes[1][0], pipes[2][0], cpu.rlim_cur};
     pipes[0][1] = pipes[1][0] = pipes[2][0] = -1;
     closeEnd(failure[1]);
     int execError = 0;
@@ -274,12 +318,15 @@
 
 ChildEnding collect(ChildProcess::Platform &child) {
     ChildEnding ending;
+    // Asked before the kills below, whose SIGKILL says nothing of CPU time.
+    const bool endedBefore = hasEnded(child.pid);
     // The group goes in any case: a child that ended may have left helpers;
     // and the child itself, should it have left the group.
     kill(-child.pid, SIGKILL);
     kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    struct rusage used {};
+    while (wait4(child.pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     track(child.pid, false);
     closeEnd(child.in);
@@ -289,6 +336,8 @@
         ending.kind = ChildEnding::Kind::Signaled;
         ending.code = WTERMSIG(status);
         ending.description = "signal " + std::to_string(ending.code) + " (" + strsignal(ending.code) + ")";
+        if (endedBefore)
+            ending.description += cpuTimeNote(ending.code, used, child.cpuLimit);
     } else {
         ending.kind = ChildEnding::Kind::Exited;
         ending.code = WEXITSTATUS(status);
